LoadFromIni takes either the INI text or the name of an INI file, but the section rules and the totals-only description are checked with text alone. A fault that shows only when such a description comes from a file would pass unnoticed, although both ways promise the same document. We want those expectations checked for both ways of handing over the description, with the failing way recognisable in the test name. We also want it checked that a file which was read once and has since been deleted raises the usual not-found message and leaves the loaded values in place.

LoadFromIni has one string argument with two meanings: it is the INI description itself, or the name of a file that holds it. The helper CarregarSobreConfigurado configures a document and passes its ini argument straight to c.LoadFromIni, so every rule that goes through it is checked with text. The direct call on partes with the unreadable date does the same. The constant kArquivoVenda names one INI file, the shared sale, which probably covers the file way for that sale, but it says nothing about small descriptions laid over a configured document.

The gap matters because the two ways probably part early inside LoadFromIni: something has to decide whether the string is text or a file name, and then the content is either used as it is or read from disk. A mistake in the second branch could lose a section or a value while the text tests stay green. The contract promises the same result in both cases, so the same expectations should hold for both.

I could write a second set of tests for files, but that would copy long lists of INI fragments and expected values, and the copies would drift apart. I could also let the helper load both ways and compare the two documents with CamposDaAplicacao. That function carries the fields of the application's form, and it leaves out, for example, Total.vCFe, which the totals test cares about. A difference there would go unseen. Running the existing expectations once per way avoids both problems.

So I make the section rules and the totals test value-parameterised, over an enum FormaIni with Texto and Arquivo. The fixture CFeIniNasDuasFormas has a CarregarSobreConfigurado with the same name and argument as the present free function. The calls inside the test bodies therefore stay as they are, and only the test headers change from TEST to TEST_P. googletest already provides this mechanism, so no new library is needed.

The one call that bypasses the helper needs care. After partes is loaded with 01/02/2027 and 08:15:00, the test lays "[Identificacao]\ndEmi=31/02/2027\n" over it and ignores the returned bool. If I left that line alone, the Arquivo run would quietly use text at this point. It goes through a second fixture method, Carregar, which loads into an existing document. I keep ignoring the result there, because the present test makes no claim about it and I have no reason to invent one.

Take that fragment as an example. Today LoadFromIni receives the string that starts with "[Identificacao]", and the expected emission stays 01/02/2027 08:15:00. In the Texto run this is exactly the same. In the Arquivo run the fragment is first written to a file whose name ends in CFeIniTest_SectionRules_Arquivo.ini, and LoadFromIni receives that path. The expectation that follows is unchanged, so the rule that an unreadable date keeps the current one is now pinned for files as well.

The temporary file needs an owner. ArquivoIniTemporario writes the content in its constructor and removes the file in its destructor, so the file also goes away when LoadFromIni throws. The stream is opened in binary mode, which means the bytes on disk are the bytes of the fragment, and the constructor expects the write to have succeeded. Without that check, a full or read-only temporary folder would look like a defect in the INI reader. Copying is deleted, since two owners would remove the same path twice.

The file name deserves a thought because a test runner may start several tests at once in separate processes. A fixed name would let the section rules and the totals test overwrite each other's file. I build the name from the running test's name instead. For a parameterised test that name contains a slash, as in "SectionRules/Arquivo", so the slash becomes an underscore before it is used in a path. Within one test the name is reused from call to call, which is safe because each file is removed before the next one is written.

The instantiation gets a name generator that returns "Texto" or "Arquivo". Without it googletest would number the runs 0 and 1, and a failure report would force the reader to look up which number is which. The cost is that the two tests move to a new suite name and appear twice, so a filter that names them exactly would have to be adapted. Whether the build uses such a filter still has to be checked, though I think it unlikely.

With the temporary file at hand, one more case of the file way becomes easy to check. The present test for a missing file uses "/nao/existe/venda.ini", a path that never existed, on a filled sale. It does not show what happens when a path was good on the first call and is gone on the second. That situation is ordinary for a description file that another program writes and cleans up.

The new test loads "[Total]\nvCFe=99,90\n" from a temporary file into a configured document, lets the file go, and calls LoadFromIni again with the same path. If the temporary folder is /tmp/, the expected message is "Arquivo: /tmp/CFeIniTest_DeletedFileRaisesAndKeepsWhatWasLoaded.ini não encontrado.", the same wording as in the existing test with another path. Afterwards Total.vCFe must still be 99,90. This pins both that the second call looks at the disk again and that the failure does not undo the first load. It stays a plain TEST, since it only makes sense for a file.

I deliberately leave out cases whose outcome I would have to guess, such as a byte-order mark or other line endings in the file. The fragments are plain ASCII with "\n", the same bytes the text runs use, so a difference between the two runs points at the way of loading and not at the content. The existing expected values are kept, and the text runs check what they check today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,14 +13,56 @@
 
 const std::string kArquivoVenda = std::string(PDV_SOURCE_DIR) + "/sat/tests/dados/venda.ini";
 
-// A configured document with the INI text laid over it.
-TCFe CarregarSobreConfigurado(const std::string& ini)
+// How a test hands the INI description to LoadFromIni.
+enum class FormaIni { Texto, Arquivo };
+
+// An INI file in the temporary folder, removed with the object. It is named
+// after the running test, so tests running side by side do not share it.
+class ArquivoIniTemporario
 {
-    TCFe c;
-    ConfigurarCFeTeste(c);
-    EXPECT_TRUE(c.LoadFromIni(ini));
-    return c;
-}
+  public:
+    explicit ArquivoIniTemporario(const std::string& ini)
+    {
+        std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(teste.begin(), teste.end(), '/', '_');
+        m_caminho = ::testing::TempDir() + "CFeIniTest_" + teste + ".ini";
+        std::ofstream f(m_caminho, std::ios::binary);
+        f << ini;
+        f.close();
+        EXPECT_TRUE(f.good()) << m_caminho;
+    }
+    ~ArquivoIniTemporario() { std::remove(m_caminho.c_str()); }
+    ArquivoIniTemporario(const ArquivoIniTemporario&) = delete;
+    ArquivoIniTemporario& operator=(const ArquivoIniTemporario&) = delete;
+
+    const std::string& Caminho() const { return m_caminho; }
+
+  private:
+    std::string m_caminho;
+};
+
+// Tests that must hold for the INI given as text and as a file.
+class CFeIniNasDuasFormas : public ::testing::TestWithParam<FormaIni>
+{
+  protected:
+    // Lays the INI text over the document in the form under test.
+    bool Carregar(TCFe& c, const std::string& ini) const
+    {
+        if (GetParam() == FormaIni::Texto)
+            return c.LoadFromIni(ini);
+        const ArquivoIniTemporario arquivo(ini);
+        return c.LoadFromIni(arquivo.Caminho());
+    }
+
+    // A configured document with the INI text laid over it.
+    TCFe CarregarSobreConfigurado(const std::string& ini) const
+    {
+        TCFe c;
+        ConfigurarCFeTeste(c);
+        EXPECT_TRUE(Carregar(c, ini));
+        return c;
+    }
+};
 
 } // namespace
 
@@ -40,7 +85,7 @@
     EXPECT_EQ(CamposDaAplicacao(porTexto), CamposDaAplicacao(pelaIni));
 }
 
-TEST(CFeIni, SectionRules)
+TEST_P(CFeIniNasDuasFormas, SectionRules)
 {
     {
         // Items are read until the first missing number.
@@ -73,7 +118,7 @@
         TCFe partes = CarregarSobreConfigurado("[Identificacao]\nEmissao=01/02/2027\nhEmi=08:15:00\n");
         EXPECT_EQ(partes.ide.DataHoraEmissao(), EncodeDateTime(2027, 2, 1, 8, 15, 0));
         // A date that does not read keeps the current one.
-        partes.LoadFromIni("[Identificacao]\ndEmi=31/02/2027\n");
+        Carregar(partes, "[Identificacao]\ndEmi=31/02/2027\n");
         EXPECT_EQ(partes.ide.DataHoraEmissao(), EncodeDateTime(2027, 2, 1, 8, 15, 0));
     }
     {
@@ -99,7 +144,7 @@
     }
 }
 
-TEST(CFeIni, TotalsAloneKeepTheConfiguration)
+TEST_P(CFeIniNasDuasFormas, TotalsAloneKeepTheConfiguration)
 {
     TCFe c = CarregarSobreConfigurado("[Total]\nvCFe=99,90\nValorICMS=1\nvTroco=0,10\n");
     EXPECT_EQ(c.Emit.CNPJ, "11.222.333/0001-81");
@@ -109,6 +154,30 @@
     EXPECT_EQ(c.Total.vCFe, Money::Parse("99,90"));
     EXPECT_EQ(c.Total.ICMSTot.vICMS, Money(1));
     EXPECT_EQ(c.Pagto.vTroco, Money::Parse("0,10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CFeIniNasDuasFormas, ::testing::Values(FormaIni::Texto, FormaIni::Arquivo),
+                         [](const ::testing::TestParamInfo<FormaIni>& info) {
+                             return std::string(info.param == FormaIni::Texto ? "Texto" : "Arquivo");
+                         });
+
+TEST(CFeIni, DeletedFileRaisesAndKeepsWhatWasLoaded)
+{
+    TCFe c;
+    ConfigurarCFeTeste(c);
+    std::string caminho;
+    {
+        const ArquivoIniTemporario arquivo("[Total]\nvCFe=99,90\n");
+        caminho = arquivo.Caminho();
+        ASSERT_TRUE(c.LoadFromIni(caminho));
+    }
+    try {
+        c.LoadFromIni(caminho);
+        FAIL() << "nada levantado";
+    } catch (const EZURoException& e) {
+        EXPECT_EQ(std::string(e.what()), "Arquivo: " + caminho + " não encontrado.");
+    }
+    EXPECT_EQ(c.Total.vCFe, Money::Parse("99,90"));
 }
 
 TEST(CFeIni, ArgumentThatIsNeitherTextNorFileRaisesAndChangesNothing)
